Dragging the splitter handle can collapse the navigation tree or bring it back, but the navigation bar command does not notice. Its check mark goes stale and the next use seems to do nothing. The command's state, and pane switching with it, should follow the drag.

m_bNavBar records whether the navigation pane is shown, and OnNavigationBar flips it and sets the splitter sizes from the result. The splitter handle is a second way to change the same thing: the user can drag the tree down to width 0 or pull it out again. The connections at the end of ConnectCommands keep the toolbar's check mark in step with the toolbar, but there is no counterpart for the splitter there, so after such a drag m_bNavBar probably describes a layout that is no longer on screen.

Take a splitter 1000 wide with m_bNavBar at 1, and drag the tree to width 0. Today m_bNavBar stays 1, so the next trigger sets it to 0 and applies the sizes 0 and 1000, which changes nothing visible. Only a second trigger brings the tree back. If m_bNavBar follows the drag, it is already 0, and the first trigger applies kNavigationPaneWidth and the rest, 200 and 800. The reverse case is wrong too: when the command has hidden the tree and the user drags it out to 250, the next trigger resizes it to 200 instead of hiding it.

I handle QSplitter::splitterMoved and take the state from the tree's entry in sizes(). Reading sizes() inside OnNavigationBar instead would correct the toggle but leave the check mark stale until then. It would also depend on sizes in a frame that has not been laid out yet. NavigationBarShown returns m_bNavBar != 0, so its callers get the corrected state as well; pane switching from the browser probably relies on it. setSizes does not emit splitterMoved, so the command does not run the new handler.

The signal arrives repeatedly during a drag, so the handler returns early when only the width has changed. The active pane stays as it is, because a drag of the handle is not a choice of pane. A test should show the frame, drag the handle to the left edge with mouse events, and check that NavigationBarShown is false and the action is unchecked. It should then trigger the command once and expect a visible tree, and also cover dragging a hidden tree back out.

@@ -309,6 +309,16 @@
     connect(view, &CQuorinView::commandStateChanged, this, &CMainFrame::UpdateCommandStates);
     connect(m_wndToolBar, &QToolBar::visibilityChanged, this,
             [this](bool visible) { m_actions.at(ID_VIEW_TOOLBAR)->setChecked(visible); });
+    // Dragging the splitter handle can collapse the tree or bring it back without the command.
+    // m_bNavBar follows the drag, so that the check mark, the next toggle and the pane switching
+    // go by what is on screen. setSizes does not emit splitterMoved, so OnNavigationBar does not
+    // lead here.
+    connect(m_wndSplitter, &QSplitter::splitterMoved, this, [this] {
+        const int shown = m_wndSplitter->sizes().constFirst() > 0 ? 1 : 0;
+        if (shown == m_bNavBar) return;  // only the width has changed
+        m_bNavBar = shown;
+        OnUpdateNavigationBar();
+    });
 }
 
 // Returns null for an unknown id, where m_actions.at would throw.
@@ -445,6 +455,8 @@
     // Showing the pane again restores kNavigationPaneWidth, not a width the user had dragged. With
     // a splitter 1000 wide, hiding sets the sizes to 0 and 1000. The max keeps the browser's share
     // from going negative when the splitter is narrower than the pane.
+    // m_bNavBar also follows a drag of the splitter handle (see ConnectCommands), so a tree that
+    // was dragged shut is shown here and one that was dragged open is hidden.
     m_bNavBar = m_bNavBar ? 0 : 1;
     const int total = m_wndSplitter->width();
     if (m_bNavBar) {
